When `btrfs send` or `btrfs receive` is used in a pipeline, the whole stream passes through a pipe of the kernel's default capacity, normally 64 KiB. On a large subvolume, sender and receiver therefore have to take turns far more often than necessary. Let our own send and receive work with a pipe of up to 1 MiB where the system permits it. It is acceptable that more of the stream is then in flight between the two processes. Streams to or from regular files, command-line arguments, messages and exit statuses must stay as they are, and a refused enlargement must not fail the transfer.

`main` hands `STDOUT_FILENO` to `runSend` and `STDIN_FILENO` to `Receiver::run` exactly as the shell or the calling service set them up. For a transfer, at least one of these descriptors is usually a pipe, and on Linux with 4 KiB pages a new pipe holds 65536 bytes. Every byte of the stream goes through it, so this is the hot path of the tool even though `main` itself does very little.

The receiving side is built for larger pieces than that. `StreamReader` has a buffer that grows up to 1 MiB while the stream keeps filling it, but one read from a pipe cannot return more than the pipe holds. With the default capacity, the reader probably gets at most 64 KiB per read, and the sender sleeps whenever the receiver is briefly busy with file system work. A pipe of 1 MiB matches the reader's cap and absorbs more of these pauses.

I could enlarge the pipe inside the receiver and the send filter, but `main` is where the standard descriptors are chosen, and one small helper there serves both directions. Raising the buffer size in `StreamReader` would not help, because the pipe is the narrower limit. I still have to check that neither `runSend` nor `Receiver::run` sets the capacity of these descriptors already. If one does, the helper is at worst redundant, since it only ever asks for more than the pipe has.

The helper first asks for the current capacity with `F_GETPIPE_SZ`. This fails for anything that is not a pipe, such as a regular file, a terminal or a socket, and the helper then returns without touching the descriptor. It also makes no request when the pipe already holds 1 MiB or more, so a caller that chose a larger capacity keeps it. Otherwise it requests 1 MiB and halves the request after each refusal, as long as the size is still above the current capacity. A process without `CAP_SYS_RESOURCE` can be refused because of `pipe-max-size` or the per-user page limit. A smaller gain is still worth having in that case, and a complete refusal is ignored because the transfer works without it.

Take `btrfs send A | btrfs receive B` with a stream of 1 GiB. At present the pipe holds 65536 bytes, so the stream needs at least 16384 full pipes. With the helper, whichever process starts first raises the capacity to 1048576, the other one finds nothing left to do, and 1024 full pipes are enough. If `pipe-max-size` is 262144 and the process is unprivileged, the requests for 1048576 and 524288 are refused and the one for 262144 succeeds. For `btrfs receive B < file`, the query returns -1 and the descriptor is used as it is today.

The capacity belongs to the pipe and not to the process, so the peer sees the enlarged pipe too, and so does a caller that holds the other end. Up to 1 MiB can now sit unread in the pipe, where it was 64 KiB before. A sender can therefore finish a small stream before the receiver has read it. That is already possible with streams below 64 KiB, so a caller already has to look at the receiver's exit status as well. The resume count comes from the checkpoint that the receiver wrote, so data lost in the pipe does not disturb it.

Only the `Send` and `Receive` cases call the helper. `Stock`, `ReceiveCount` and `SendSize` carry no stream of ours through standard input or output, so they keep their present behaviour. The comment at the top of the file should mention the pipe, because its capacity is visible from outside the process.

A test can create a pipe, run a receive with it as standard input and read the capacity afterwards through the end it kept. It should accept a value below 1 MiB when the system's limits forbid more. A second test should run the same stream from a regular file and from a pipe and expect the same tree and exit status. A third should start with a pipe that is already larger than 1 MiB, where the limits allow one, and check that it does not shrink.

@@ -1,6 +1,9 @@
 // btrfs: the platform's btrfs tool, installed as /sbin/btrfs in each unit.
 // It adds resumable transfers to the distribution's btrfs program
 // (/usr/bin/btrfs), which does all the rest.
+//
+// Its own send and receive enlarge the pipe that carries the stream (standard
+// output and standard input) to 1 MiB, or to what the system's limits allow.
 //
 //   btrfs send [-e] [-k N] [-p PARENT] [-c CLONE]... SUBVOL
 //       Stock send of SUBVOL to standard output. With N > 0 stream commands
@@ -28,6 +31,8 @@
 //   passed to it whole.
 //   btrfs <anything else>
 //       Runs /usr/bin/btrfs with the same arguments.
+#include <fcntl.h>
+
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -42,6 +47,27 @@
 
 using namespace TidewellBtrfs;
 
+namespace {
+
+// As much as the stream reader's buffer holds once it is fully grown.
+constexpr int kStreamPipeBytes = 1 << 20;
+
+// Gives the pipe at fd room for large pieces of the stream, so that the two
+// ends wait for each other less often. Anything but a pipe stays as it is, and
+// so does a pipe that is large enough. An unprivileged process may be refused
+// the full size (pipe-max-size, the user's share of pipe pages): it then takes
+// the largest half, quarter, ... it can get. The transfer works without any of
+// this, so a refusal is no failure.
+void enlargeStreamPipe(int fd) {
+    const int current = fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0) return;  // not a pipe
+    for (int size = kStreamPipeBytes; size > current; size /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     CommandLine line;
@@ -54,8 +80,10 @@
         case Subcommand::Stock:
             execStock(argv);
         case Subcommand::Send:
+            enlargeStreamPipe(STDOUT_FILENO);
             return runSend(line.send, STDOUT_FILENO);
         case Subcommand::Receive:
+            enlargeStreamPipe(STDIN_FILENO);
             return Receiver(line.receive).run(STDIN_FILENO);
         case Subcommand::ReceiveCount:
             std::printf("%" PRIu64 "\n", Checkpoint::countAt(line.countPath));
